When an event handler throws while OnException is still showing an earlier error, OnException is entered again inside itself, so a window that fails at every repaint can pile up messages. An error thrown by OnException escapes notify, and an error from an object on another thread runs OnException on that thread, although it probably opens windows. Errors should be shown one after another, always on the main thread. A text that is already on show or waiting should not be shown again. A failing OnException must not lose the error or end the program.

The catch block in notify does very little today. It takes the text from ErrorMessageOf and calls OnException with it, or calls HandleApplicationError when OnException is empty, and then returns false so that the event loop goes on. That is right for a single error on the main thread with a handler that returns quickly. It makes no provision for a handler that runs for a while, for a handler that fails, or for a receiver that lives on another thread.

The first case matters most. The header says that errors are shown by the main window's AppException, and showing an error probably means a modal message with its own event loop. Events go on arriving in that loop, and each of them passes through notify again. If one of those events throws, the catch block calls OnException a second time while the first call is still on the stack. A widget whose paint fails every time is the worst example, because each new message can uncover it, cause another repaint and so open the next message.

The second case is an OnException that throws. The call stands inside the catch block, outside any other try, so the new exception leaves notify and enters Qt's event loop, which does not support exceptions passing through it. That is exactly the outcome this function exists to prevent. The third case follows from how Qt delivers events: it calls notify on the thread where the receiver lives. A handler that fails on a worker thread therefore runs OnException there, and widgets may only be touched on the main thread.

I solve the first case with a queue, Waiting, whose front element is the error being shown. QueueError appends an error and, if the queue was empty before, shows elements from the front until none are left. If the queue was not empty, a call further up the stack is already doing that, so QueueError returns at once and the outer loop reaches the new error later. A plain "busy" flag that ignores nested errors would be shorter, but it would silently lose an unrelated error that occurs while the first one is on show.

The queue alone would still let a failing paint fill it with copies of one text. QueueError therefore skips an error whose message equals one already in the queue, and this includes the one on show. Nothing is hidden from the user, because that text is either in front of them or about to be. Once the handler has returned and the element is popped, the same text counts as new again, so a fault that persists after the message is closed is still reported.

Take two events that both fail with "Can't allocate the DIB handle", the second one while the first is on show. Under the present lines OnException runs twice, the second call nested in the first. Under the new lines it runs once. Now let "A" be on show while handlers fail with "B", "C" and "B" again. Today "B", "C" and "B" are each handed to OnException at the moment they occur, while the call for "A" has not returned. With the queue the handler gets "A", and after it returns "B" and then "C", each in a call of its own.

For a handler that throws, ShowError wraps the call to OnException in its own try. On failure it passes the original error to HandleApplicationError first and then the handler's own error. HandleApplicationError is declared noexcept, so it is a safe last resort. If OnException had already shown the text before it failed, the user may see that text twice, which I prefer to losing it. This also explains why each queue element keeps the exception_ptr beside the message: the fallback takes the exception, not a string.

For other threads, notify compares QThread::currentThread() with the application object's own thread(). When they differ, it posts the call to QueueError to the application object with a queued invokeMethod. I choose the queued form rather than a blocking one, because a worker should not stand still until a user closes a message, and blocking could deadlock if the main thread waits for that worker. It also means that only the main thread touches Waiting, so the queue needs no mutex. The cost is that a worker's error is shown only when the main event loop next runs, and an error posted during shutdown may never be shown. This holds for the HandleApplicationError path as well, which today runs immediately on the worker.

The queue lives in an unnamed namespace instead of in QuillonApplication, because the class declaration stays as it is and a process has only one application object. References to existing deque elements stay valid when push_back adds more, so the message that ShowError passes to OnException is safe while nested errors arrive. The return value false and the meaning of OnException do not change, and a single error on the main thread is still shown before notify returns.

Tests should pin down the nested behaviour: an OnException that sends an event to a throwing object must see the second text only after its first call has returned, and must not see a repeat of the text on show. Another test should let OnException throw and check that notify returns false and that a handler installed with SetApplicationErrorHandler receives both messages in order. A third should post an event to an object on a QThread and check that OnException runs on the main thread once events are processed.

@@ -2,7 +2,8 @@
  * Sets up the application object, with its name, desktop id and icon. It builds the pictures of
  * the window's buttons and of the system menu from bitmaps carried in the program. Its notify
  * catches every error that escapes an event handler and hands it on instead of letting it end the
- * program.
+ * program: one error at a time, always on the main thread, and a text that is on show or waiting
+ * is not shown again.
  */
 #include "app/quillon_application.h"
 
@@ -11,8 +12,12 @@
 #include "theme/te_bitmap.h"
 
 #include <QPixmap>
+#include <QThread>
 
+#include <deque>
+#include <exception>
 #include <sstream>
+#include <utility>
 
 namespace quillon {
 
@@ -78,16 +83,66 @@
     return icon;
 }
 
+namespace {
+
+// An error on its way to the handler: its text, and the error itself for HandleApplicationError.
+struct WaitingError {
+    std::string Message;
+    std::exception_ptr Error;
+};
+
+// The errors whose handling is not over; the first one is on show. Only the main thread touches
+// the queue.
+std::deque<WaitingError> Waiting;
+
+void ShowError(const QuillonApplication &app, const WaitingError &waiting)
+{
+    if (!app.OnException) {
+        HandleApplicationError(waiting.Error);
+        return;
+    }
+    try {
+        app.OnException(waiting.Message);
+    } catch (...) {
+        // The handler failed itself: neither the error nor the failure may get lost, or leave
+        // notify.
+        HandleApplicationError(waiting.Error);
+        HandleApplicationError(std::current_exception());
+    }
+}
+
+// Shows error, or leaves it to the call that is showing one already: a handler that processes
+// events comes back here when one of them fails.
+void QueueError(const QuillonApplication &app, WaitingError error)
+{
+    // A paint that fails at every repaint would fill the queue with one text.
+    for (const WaitingError &other : Waiting)
+        if (other.Message == error.Message)
+            return;
+    const bool showing = !Waiting.empty();
+    Waiting.push_back(std::move(error));
+    if (showing)
+        return;
+    while (!Waiting.empty()) {
+        ShowError(app, Waiting.front());
+        Waiting.pop_front();
+    }
+}
+
+} // namespace
+
 bool QuillonApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        const std::string message = ErrorMessageOf(std::current_exception());
-        if (OnException)
-            OnException(message);
+        const std::exception_ptr error = std::current_exception();
+        const WaitingError waiting{ErrorMessageOf(error), error};
+        // Qt calls notify on the receiver's thread, but only the main thread may show windows.
+        if (QThread::currentThread() == thread())
+            QueueError(*this, waiting);
         else
-            HandleApplicationError(std::current_exception());
+            QMetaObject::invokeMethod(this, [this, waiting] { QueueError(*this, waiting); }, Qt::QueuedConnection);
         // The event counts as not handled, and the event loop goes on.
         return false;
     }
